When a graph is loaded with a slot limit, nodes at or above the limit are dropped along with every reference to them. A kept node whose list on some layer named only dropped nodes ends up with an empty list there, so a search that arrives at it on that layer can go no further through it, even though the image still says which kept nodes lay just beyond. Such a list should name the kept nodes that its dropped neighbours named on the same layer, within the layer's capacity. Lists that keep at least one name should load as they do now.

`HnswIndex::load` resolves each name in the kept records' lists to a `NodeId` in `listed`. The later loop over `records` then copies the resolved ids into `list_ids`, skips `kNoNode`, and assigns the result. A name at or above `slot_limit` stays `kNoNode`, so a list made only of such names is assigned empty. Nothing distinguishes a list that was empty in the file from one that has just lost everything it had.

The second case matters because searches move only along these lists. The layer search expands a node by reading its list, so a node with an empty list can be an answer but opens no way onward. If it is also where the search starts on that layer, the search ends with that node alone. The nodes above the limit are vectors the store never committed, so they are probably the latest insertions. An older node whose list was pruned down to late neighbours is exactly the one that gets stranded.

A small example shows it. Take `slot_limit` 9 and three records with one list each: 3 names [9], 4 names [9], and 9 names [3, 4]. In the present code record 9 is not kept, both references to 9 become `kNoNode`, and nodes 3 and 4 load with empty lists. They were two steps apart through 9, and now neither leads to the other. With the new code the list of 3 becomes [4] and the list of 4 becomes [3]: in each case the list of record 9 is read, the node's own slot is skipped, and the other slot is taken.

The information needed is already in the image, because the dropped records are decoded like the others. What is missing is a way to find them: the map in `records_kept` holds only keys below the limit and is discarded on return. I therefore build the map over every key in `last_records` and pass it to both users. `records_kept` now tests the limit itself and compares the index with `last.at(key)`. That selects the same records in the same order, since a key's last index does not depend on which other keys are in the map.

I fill a list only when nothing at all is left in it. Replacing each dropped name with its neighbours would be more thorough, but it would change many lists that still work, and load has no distances with which to rank the extra names. A list with one surviving name still leads somewhere, and later insertions can add to it. An empty list has nothing to lose, so even an unranked set of nearby nodes is an improvement. The names are taken in the order they are met, which follows the order of the two lists in the file.

An alternative is to leave load alone and insert the stranded nodes again afterwards. That needs a distance family, and load receives only the image and the limit. It would also give those nodes new random levels. Reading the names from the image needs neither distances nor a change to the signature of `load`, so I prefer it.

The borrowed names must follow the rules that load already applies. `slots_behind` takes a slot only if it is below the limit and has a record, on layer 0 as well as above it. Such a slot was already claimed when `ids` was built, so filling a list creates no new entries and does not disturb the id order. The lookup in `ids_` also skips `kNoNode`, which covers a full id space. The node's own slot is left out and each slot is taken once, so the room in the list goes to distinct neighbours.

The cost needs a bound, because an image can claim very long lists. If one long list named the same dropped node over and over, and that node's list were long too, reading both in full would multiply their lengths. `first_names` limits both reads to the layer's capacity. The graph's own lists never hold more than that, so an image it wrote under the same configuration loses nothing by the limit. Lists that keep a name never reach this code, and a list that was empty in the file returns at once with nothing found.

I look one step past the dropped node and no further. If 3 names [9], 9 names [10] and 10 names [4], with a limit of 9, the list of 3 is still empty after loading, as it is today. Following whole chains would need a visited set for each stranded list, and could walk the entire dropped region again for every one of them. The links are also one-way: node 3 gains a way out, but no other node's list gains 3 on its account.

The generation needs no new handling. A list can only be filled here after a name of it was refused in the resolving loop, and that loop already sets `dropped` when it refuses a name for the limit or for a missing record. The graph then already starts at generation 1, which signals that it differs from its image. The assignment still passes no distances, so a filled list is treated like any other list read from a file, and its distances are computed when it is first pruned.

A test should load the three-record image with limit 9 and expect [4] for node 3 and [3] for node 4. Further cases should pin that a list with one surviving name is unchanged, that a dropped name without a record leaves the list empty, and that a borrowed slot without a record is not taken. An upper-layer case should confirm that names come from the dropped node's list on that same layer. One with more candidates than the capacity should confirm that the list stops there.

@@ -1,6 +1,9 @@
-// Building a graph from a decoded image: the one place that decides what of a file is kept.
+// Building a graph from a decoded image: the one place that decides what of a file is kept,
+// and where a list leads when everything it named is not.
 #include <algorithm>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "index/hnsw/hnsw_image.h"
 #include "index/hnsw/hnsw_index.h"
@@ -12,25 +15,62 @@
 
 namespace {
 
+// Index of a record in the image, by key.
+using RecordMap = std::unordered_map<Slot, size_t>;
+
+// The last record of every key, the one that counts; keys above any limit included.
+RecordMap last_records(const GraphImage& image) {
+  RecordMap last;
+  for (size_t i = 0; i < image.nodes.size(); ++i) last[image.nodes[i].key] = i;
+  return last;
+}
+
 // The records that become nodes: below the limit, and the last record of their key.
-std::vector<size_t> records_kept(const GraphImage& image, uint64_t slot_limit) {
-  std::unordered_map<Slot, size_t> last;
-  for (size_t i = 0; i < image.nodes.size(); ++i) {
-    if (image.nodes[i].key < slot_limit) last[image.nodes[i].key] = i;
-  }
+std::vector<size_t> records_kept(const GraphImage& image, const RecordMap& last,
+                                 uint64_t slot_limit) {
   std::vector<size_t> kept;
   for (size_t i = 0; i < image.nodes.size(); ++i) {
-    const auto it = last.find(image.nodes[i].key);
-    if (it != last.end() && it->second == i) kept.push_back(i);
+    const Slot key = image.nodes[i].key;
+    if (key < slot_limit && last.at(key) == i) kept.push_back(i);
   }
   return kept;
+}
+
+// The first `most` names of list i, or all of them when there are fewer.
+std::span<const Slot> first_names(const GraphImage& image, size_t i, size_t most) {
+  const std::span<const Slot> names = image.list(i);
+  return names.first(std::min(names.size(), most));
+}
+
+// Where a list of `node` can lead when every name in it was dropped: the slots with a kept
+// record that the dropped nodes named on the same layer, in the order met, each once and
+// never the node itself; at most `room`. Of any list only `room` names are read, as many as
+// a list of the graph holds, so overlong lists in a file cannot multiply the work.
+std::vector<Slot> slots_behind(const GraphImage& image, const RecordMap& last,
+                               const GraphImage::Node& node, uint32_t layer, uint64_t slot_limit,
+                               size_t room) {
+  std::vector<Slot> found;
+  for (const Slot gone : first_names(image, node.first_list + layer, room)) {
+    const auto it = last.find(gone);
+    if (it == last.end()) continue;
+    const GraphImage::Node& through = image.nodes[it->second];
+    if (layer >= through.lists) continue;
+    for (const Slot slot : first_names(image, through.first_list + layer, room)) {
+      if (found.size() == room) return found;
+      const bool kept = slot < slot_limit && last.contains(slot);
+      if (!kept || slot == node.key) continue;
+      if (std::find(found.begin(), found.end(), slot) == found.end()) found.push_back(slot);
+    }
+  }
+  return found;
 }
 
 }  // namespace
 
 Status HnswIndex::load(const GraphImage& image, uint64_t slot_limit) {
   std::lock_guard<std::mutex> guard(ids_mu_);
-  const std::vector<size_t> records = records_kept(image, slot_limit);
+  const RecordMap last = last_records(image);
+  const std::vector<size_t> records = records_kept(image, last, slot_limit);
   bool dropped = std::any_of(image.nodes.begin(), image.nodes.end(),
                              [&](const GraphImage::Node& n) { return n.key >= slot_limit; });
   std::vector<NodeId> ids;  // per kept record
@@ -38,7 +78,8 @@
   // Slots named on layer 0 but stored as no node stay entries without lists, as the search
   // treats them, until they are inserted again. Such a slot then gets a new level, so above
   // layer 0 its names would lead into dead ends: there only slots with a record keep
-  // theirs. The upper layers go first, while only the records have ids.
+  // theirs. The upper layers go first, while only the records have ids. A list that loses
+  // all its names here is filled from the lists of the dropped nodes further down.
   std::vector<NodeId> listed(image.slots.size(), kNoNode);
   for (const bool upper : {true, false}) {
     for (const size_t r : records) {
@@ -69,6 +110,15 @@
            i < image.list_starts[node.first_list + layer + 1]; ++i) {
         if (listed[i] != kNoNode && list_ids.size() < table_.capacity(layer)) {
           list_ids.push_back(listed[i]);
+        }
+      }
+      if (list_ids.empty()) {
+        // A search could go no further from here, so the list skips over the dropped nodes
+        // to the kept ones they named. Those have records, and so their ids already.
+        for (const Slot slot :
+             slots_behind(image, last, node, layer, slot_limit, table_.capacity(layer))) {
+          const auto it = ids_.find(slot);
+          if (it != ids_.end() && it->second != kNoNode) list_ids.push_back(it->second);
         }
       }
       if (list) list.assign(list_ids, {});
